The install test depends on the environment of whoever runs it. With DESTDIR set, the staged copy lands somewhere other than the scratch folder, and with CMAKE_INSTALL_MODE set it may be links into the build tree instead of a real copy. A run that sets some other variable also inherits the developer's own GRIDLINE_CONTENT. The test should stage a real copy inside its scratch folder and give the same verdict regardless of these settings.

The install step calls `Run` with `GRIDLINE_CMAKE` and no `env`, so the child gets this process's environment with only `GRIDLINE_CONTENT` replaced. CMake reads two more variables there. `DESTDIR` is put in front of the install prefix, and `CMAKE_INSTALL_MODE` can turn copied files into symbolic links. Packaging scripts commonly export the first one, and some developers keep the second one set, so the test should not inherit either.

Take `DESTDIR=/pkg`. CMake then installs under `/pkg` followed by the full path of `staged`, and still exits with 0. The `ASSERT_EQ` on `exitCode` passes, and `fs::rename(staged, prefix)` throws because `staged` does not exist, while stray files stay behind outside the scratch folder. With `CMAKE_INSTALL_MODE=ABS_SYMLINK`, the staged program is a link to the build's own binary, which probably finds the build's content, so the test no longer exercises an installed copy. Passing both variables as empty strings gives the normal behaviour, since CMake treats an empty value of either as not set. `staged` is then a real folder inside the scratch folder.

Passing those entries exposes a second fault, in `Run` itself. Its comment promises that `GRIDLINE_CONTENT` is empty unless `env` names it, but the code only checks `env.empty()`. With `env` equal to `{"DESTDIR="}` and a developer's `GRIDLINE_CONTENT=/x`, nothing is pushed, and the child reads `/x`. Under the new lines no entry starts with `GRIDLINE_CONTENT=`, so the empty entry is appended and the child looks beside its own program. When `env` does hold a `GRIDLINE_CONTENT=` entry, it is left alone, as it is now. I compare with the equals sign included, because `RunBinary` matches names that way, and a variable whose name merely begins with the same letters must not count.

I could clear the two CMake variables inside `Run` for every child, but they only mean something to the install step, so the call that needs them is the better place. Calling `unsetenv` in the test process would also work, but it would change state for the other tests in the same binary. `RunBinary` already replaces variables for the child alone, so `env` is the natural route.

I also want the install step to say plainly when the files went elsewhere, so an assertion that `staged` is a directory comes before the rename and prints CMake's output. For the rule in `Run`, I add a case to the table that sets only `DESTDIR` and expects the error to name track 1 of the `installed` folder, the same as the case with no `env`. On a clean machine this case passes either way. It catches the fault when the surrounding environment has `GRIDLINE_CONTENT` pointing at a complete content folder, because the child would then read that folder instead.

@@ -37,11 +37,16 @@
 class InstallTest : public ::testing::Test {
  protected:
   // `program` run from the scratch folder; GRIDLINE_CONTENT is empty (not set) unless `env`
-  // names it.
+  // names it, whatever other variables `env` sets.
   RunResult Run(const fs::path& program, std::vector<std::string> args,
                 std::vector<std::string> env = {}) const {
     WorkingDir here(root_);
-    if (env.empty()) env.push_back(std::string(kContentEnvVar) + "=");
+    // With the "=", as RunBinary matches names: a longer name is another variable.
+    const std::string unset = std::string(kContentEnvVar) + "=";
+    bool named = false;
+    for (const std::string& entry : env)
+      named |= entry.starts_with(unset);
+    if (!named) env.push_back(unset);
     return testing::RunBinary(program.string(), std::move(args), root_, env);
   }
 
@@ -70,9 +75,15 @@
 
 TEST_F(InstallTest, AnInstalledCopyRunsFromItsPrefixAloneWhereverItIsMoved) {
   const fs::path staged = root_ / "staged";
+  // cmake puts DESTDIR in front of the prefix, and CMAKE_INSTALL_MODE can make it link into the
+  // build tree instead of copying. Whoever runs the tests may have either set; empty counts as
+  // not set.
   const RunResult install =
-      Run(GRIDLINE_CMAKE, {"--install", GRIDLINE_BUILD_DIR, "--prefix", staged.string()});
+      Run(GRIDLINE_CMAKE, {"--install", GRIDLINE_BUILD_DIR, "--prefix", staged.string()},
+          {"DESTDIR=", "CMAKE_INSTALL_MODE="});
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  // A good exit code does not say where the files went.
+  ASSERT_TRUE(fs::is_directory(staged)) << staged << "\n" << install.out << install.err;
   // Moved after the install: nothing may depend on where it went first.
   const fs::path prefix = root_ / "moved";
   fs::rename(staged, prefix);
@@ -140,6 +151,8 @@
   };
   const Case cases[] = {
       {full, {"tracks"}, {}, 2, TrackPath(installed, 1).string()},
+      // Setting some other variable does not let this process's GRIDLINE_CONTENT through.
+      {full, {"tracks"}, {"DESTDIR="}, 2, TrackPath(installed, 1).string()},
       {full, {"tracks"}, {set + variable.string()}, 2, TrackPath(variable, 2).string()},
       {full,
        {"--content", option.string(), "tracks"},
